Compression failures are hard to diagnose from their exception texts. When a zlib stream cannot be made, `zlibCompress` always reports -4, whatever zlib answered, and `gzipCompress` gives no result code at all. A failure during compression shows a bare number, or a number and zlib's own message, without saying how far the work got. The "input too large" refusal does not give the size.

Please make these `io_exception` texts carry the real zlib result, the stream format and the sizes involved. The present wording should stay at the start of each text, and successful output must not change.

Both compression operations report trouble only through an `io_exception`, so its text is the whole diagnosis anyone gets. Today that text is thin, and in one case misleading. I want each failure to say what zlib answered, which format was being produced and which sizes were involved, without touching what a successful call returns.

The misleading case is in `zlibCompress`. When `kept.ready()` returns null, the code throws "Error during compression: " followed by `Z_MEM_ERROR`, which is a constant chosen by this function and not zlib's answer. `KeptDeflate::ready()` does receive the real answer from `deflateInit` or `deflateInit2`, but holds it in a local `result`, compares it with `Z_OK` and drops it. A mismatch between the zlib headers and the loaded library, which zlib reports as `Z_VERSION_ERROR`, therefore looks like a shortage of memory. `gzipCompress` loses the same information differently: it says "deflateInit2 failed while compressing." and gives no code.

The root of both is that the answer never leaves `ready()`. I turn the local into a member, `initResult`, with an accessor on `KeptDeflate`, and let `LentDeflate` pass it on. The alternative is to have `ready()` return the code and hand the stream back through a parameter. That would disturb the null check that both callers already use, for information needed only on the failure path. The pointer contract stays as it is, and the code is asked for afterwards.

`LentDeflate` owns its `KeptDeflate` through a `unique_ptr`, so its accessor has to cope with an empty one. After `ready()` has run, `kept` is always set, because `ready()` creates the object when it is missing. The accessor still answers `Z_OK` for an empty pointer, which keeps it safe to call in any order. When a kept stream is successfully reset, `initResult` is left over from the time the stream was made, but nobody reads it then, since the callers ask only after a null.

Take `zlibCompress` with 1000 input bytes and a zlib that answers `Z_VERSION_ERROR`, which is -6. Under the present lines the text is "Error during compression: -4". Under the new lines it begins "Error during compression: -6 [zlib, Z_VERSION_ERROR, input 1000 bytes" and then names the zlib version of the headers and that of the running library. Those two versions are exactly what one needs to compare for this result, and `ZLIB_VERSION` and `zlibVersion()` supply them directly.

The second group of failures happens once compression has started. There `gzipCompress` gives the code and zlib's message, while `zlibCompress` gives the code alone. Neither says how much input was consumed or how much of the output buffer was used. For `Z_BUF_ERROR` that is the interesting part: if the written count equals the capacity, the capacity estimate was too small, and if it does not, something else is wrong. The stream already tracks both counts in `total_in` and `total_out`, so I only have to put them beside `length` and `capacity`.

The order matters here. `kept.discard()` destroys the `KeptDeflate` that contains the stream, so the pointer dangles afterwards. `gzipCompress` already copies `stream->msg` before discarding, and I build the new details at the same point. In `zlibCompress` nothing is read from the stream before the discard today, so the details string has to be made first there too. I leave a short comment in both places, because the sequence would otherwise be easy to break.

The third case is the size refusal in `gzipCompress`. With a length of 5000000000 the present text is "Exception during zlib compression: (-5) input too large". The new text continues with " [gzip, 5000000000 bytes, at most 4294967295]". The -5 here comes from the function itself and not from zlib, so I add no result name to this text. The limit printed is `UINT_MAX`, the same constant the condition compares against, so the two cannot drift apart.

I include the format because the existing wording is ambiguous: the gzip operation speaks of "zlib compression". Rewording that would break anyone who matches the beginning of the text, so I keep each existing sentence as a prefix and append the details in square brackets. Code that compares a whole failure text for equality would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

Writing log lines in these functions is the other obvious approach, since other parts of the program log through the `ZLOG_` macros. I prefer the exception. These helpers cannot know which request or file the buffer belongs to, while whoever catches the exception probably does, and logging in both places would report one failure twice. For the result names I use a small switch over zlib's constants. A name such as `Z_BUF_ERROR` can be searched for in zlib's documentation, and a value outside the switch is called an unknown result, still next to its number in the text.

I assemble the strings with `std::to_string` instead of an `ostringstream`. A stream takes on the global locale, which could insert grouping characters into the byte counts, and these numbers should be plain digits that can be searched for and compared. The strings are built on the failure paths alone, so a normal call pays for nothing except storing one `int` when a stream is made.

A test can pin down the size refusal cheaply. Calling `gzipCompress` with a null pointer and a length of 4294967296 throws before any data is read, so the test can check that the text starts with the old wording and contains both 4294967296 and 4294967295. The other two failures are hard to provoke without replacing zlib's allocator, so I would review those by reading. A round trip of both formats, before and after a refused call, should confirm that ordinary output is unaffected.

@@ -223,11 +223,14 @@
         end();
         std::memset(&stream, 0, sizeof(stream));
         // Zlib: what compress2 makes (deflateInit: window 15, memory 8).
-        const int result = format == Zlib ? deflateInit(&stream, 9)
-                                          : deflateInit2(&stream, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
-        made = result == Z_OK;
+        initResult = format == Zlib ? deflateInit(&stream, 9)
+                                    : deflateInit2(&stream, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+        made = initResult == Z_OK;
         return made ? &stream : nullptr;
     }
+    // What zlib answered when the stream was last made; tells why ready
+    // returned null.
+    int lastInitResult() const { return initResult; }
 
 private:
     void end() {
@@ -238,6 +241,7 @@
     const Format format;
     z_stream stream{};
     bool made = false;
+    int initResult = Z_OK;
 };
 
 // A kept stream lent to one call: taken from the format's shelf (or made)
@@ -265,6 +269,8 @@
         if (!kept) kept = std::make_unique<KeptDeflate>(format);
         return kept->ready();
     }
+    // zlib's answer behind a null from ready.
+    int initResult() const { return kept ? kept->lastInitResult() : Z_OK; }
     // After a failure the stream's state is not trusted again.
     void discard() { kept.reset(); }
 
@@ -286,6 +292,39 @@
     const KeptDeflate::Format format;
     std::unique_ptr<KeptDeflate> kept;
 };
+
+const char* formatName(KeptDeflate::Format format) {
+    return format == KeptDeflate::Zlib ? "zlib" : "gzip";
+}
+
+// zlib.h's name of a failure, for the exception texts.
+const char* resultName(int result) {
+    switch (result) {
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "unknown result";
+    }
+}
+
+// Ends the text for a stream that could not be made. Both zlib versions are
+// named: a mismatch is one of the causes.
+std::string initDetails(KeptDeflate::Format format, int result, uint64_t length) {
+    return std::string(" [") + formatName(format) + ", " + resultName(result) + ", input " +
+           std::to_string(length) + " bytes, zlib headers " + ZLIB_VERSION + ", library " +
+           zlibVersion() + "]";
+}
+
+// Ends the text for a stream that failed on the way: how much of the input
+// was read and how much of the output buffer was filled.
+std::string progressDetails(KeptDeflate::Format format, int result, const z_stream& stream,
+                            uint64_t length, uint64_t capacity) {
+    return std::string(" [") + formatName(format) + ", " + resultName(result) + ", read " +
+           std::to_string(stream.total_in) + " of " + std::to_string(length) + " bytes, wrote " +
+           std::to_string(stream.total_out) + " of " + std::to_string(capacity) + " bytes]";
+}
 
 // compress2's loop: input and output handed over in pieces deflate's 32-bit
 // counters can hold, the stream finished with the last piece.
@@ -317,17 +356,26 @@
     // deflate counts in 32 bits; one call must see the whole buffer.
     if (length > UINT_MAX) {
         throw io_exception("Exception during zlib compression: (" + std::to_string(Z_BUF_ERROR) +
-                           ") input too large");
+                           ") input too large [" + formatName(KeptDeflate::Gzip) + ", " +
+                           std::to_string(length) + " bytes, at most " +
+                           std::to_string(UINT_MAX) + "]");
     }
     LentDeflate kept(KeptDeflate::Gzip);
     z_stream* stream = kept.ready();
-    if (!stream) throw io_exception("deflateInit2 failed while compressing.");
+    if (!stream) {
+        const int result = kept.initResult();
+        throw io_exception("deflateInit2 failed while compressing. (" + std::to_string(result) +
+                           ")" + initDetails(KeptDeflate::Gzip, result, length));
+    }
     const uint64_t capacity = compressCapacity(length);
     std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
     const int result = deflateWhole(*stream, data, length, out.get(), capacity);
     outLength = stream->total_out;
     if (result != Z_STREAM_END) {
-        const std::string message = stream->msg ? stream->msg : "";
+        // Taken before the discard, which destroys the stream.
+        const std::string message =
+            (stream->msg ? stream->msg : "") +
+            progressDetails(KeptDeflate::Gzip, result, *stream, length, capacity);
         kept.discard();
         throw io_exception("Exception during zlib compression: (" + std::to_string(result) + ") " +
                            message);
@@ -343,11 +391,18 @@
     std::unique_ptr<uint8_t[]> out(new uint8_t[capacity + reserved]);
     LentDeflate kept(KeptDeflate::Zlib);
     z_stream* stream = kept.ready();
-    if (!stream) throw io_exception("Error during compression: " + std::to_string(Z_MEM_ERROR));
+    if (!stream) {
+        const int result = kept.initResult();
+        throw io_exception("Error during compression: " + std::to_string(result) +
+                           initDetails(KeptDeflate::Zlib, result, length));
+    }
     const int result = deflateWhole(*stream, data, length, out.get() + reserved, capacity);
     if (result != Z_STREAM_END) {
+        // Taken before the discard, which destroys the stream.
+        const std::string details =
+            progressDetails(KeptDeflate::Zlib, result, *stream, length, capacity);
         kept.discard();
-        throw io_exception("Error during compression: " + std::to_string(result));
+        throw io_exception("Error during compression: " + std::to_string(result) + details);
     }
     outLength = stream->total_out;
     return out.release();
